The `run` helper in the thermal model tests does not always cover the span it is asked for. It adds up 0.1 s steps in floating point, so some spans get one step too many: 1.0 s takes eleven steps and 120 s takes 1201. Timing checks then look at a different moment than their comments claim. `run` should take exactly the number of steps the span holds, and a span that is not a whole number of steps should fail the test. Please cover this with tests, and tighten the dead-time and pulse timing checks that rely on it.

The helper `run` holds the relays for a span and advances the `KilnModel` in steps of 0.1 s. Its loop starts a `double` at zero, adds `tick` after each step and continues while the sum is less than `seconds`. The number of steps therefore depends on how that sum rounds, because 0.1 has no exact binary representation. The comment above it already hedges by saying that 30 s is about 300 steps.

The rounding error does not always have the same sign. Adding 0.1 five times gives 0.5, so a span of 0.5 s takes five steps as intended. Adding it ten times gives 0.9999999999999999, which is still less than 1.0, so the loop body runs an eleventh time. A call that asks for 1.0 s therefore advances the model by 1.1 s, and nothing in the test output reveals it.

Longer spans suffer in the same way. After 1200 additions the sum is slightly below 120, so `run(shortSteps, 120.0, ...)` makes 1201 calls. The test then compares a model that has been heated for 120.1 s with one that has taken a single 120 s step. Part of the tolerances of 0.5 and 1.0 °C is thus spent on a time offset that the helper causes, and less is left for the integration difference that the test is about.

The dead-time test is affected too. It runs 2.8 s, which takes 28 steps, and then 1.0 s, which takes 11, so the relay is on for 3.9 s instead of 3.8 s. After switching off it runs 2.5 s and 1.0 s, which makes 36 steps, although its comment speaks of 3.5 s. The assertions have enough margin to hold anyway, but the times in the comments are wrong.

The step count should be an integer that is fixed before the loop starts. I compute it as `std::lround(seconds / tickSeconds)` and loop over that count. One division followed by rounding to the nearest integer cannot be tipped over by an error in the last digits: 2.8 / 0.1 comes out slightly below 28 and still rounds to 28. With this, 1.0 s gives 10 steps and 120 s gives 1200.

Two alternatives suggest themselves. Comparing the sum with `seconds - tick / 2` would also give the right counts for these spans, but it keeps the accumulating variable and needs a comment to justify the half step. A step of 0.125 s would add up exactly, but spans such as 2.8 s would no longer be a whole number of steps, and the model would be sampled differently everywhere. Counting states the intention directly and leaves the step length at 0.1 s.

Rounding to the nearest integer brings one new risk: a span such as 0.25 s would silently become some other span. The helper therefore checks that the count times the step length equals the requested span within 1e-9, and it reports a failure otherwise. I use `EXPECT_NEAR` rather than an `ASSERT_` macro, because an assertion in a helper only leaves the helper, and the calling test would carry on with a model that has not moved at all.

The helper needs a test of its own, since the fault lies there and not in the model. The test needs a quantity that changes with every step, and a kiln that starts at 800 °C with all relays off provides one, because its load loses heat to the room all the time. One model goes through `run`, and a second is stepped by an explicit integer loop with the expected count. Both receive the same sequence of calls, so their temperatures must agree to `EXPECT_DOUBLE_EQ` precision.

Equality alone proves little if a single step makes no visible difference. The test therefore steps the counted model once more and expects its load to be cooler than that of the other model. That shows that the comparison can detect exactly the fault at hand, one surplus step. It also guards the test against a later change of parameters that would bring the kiln to rest within the span.

For the spans I choose 0.5, 1.0, 2.8, 10, 30 and 120 s. At 1.0 s the present loop takes 11 steps, at 10 s it takes 101 and at 120 s it takes 1201, so these three would fail today. The spans of 0.5, 2.8 and 30 s come out right today as 5, 28 and 300 steps. They belong in the set because a careless correction that removes one step everywhere, or truncates the division, would break at least one of them.

With exact spans the dead-time test can look closer to the switching moments. At present it checks the element 0.2 s before the dead time ends, but the next look comes a full second later, and after switching off it looks about half a second on either side. I place each check 0.2 s before or after the expected change. That is two steps, so a rounding error of one step in the model's own clock does not matter, while a dead time that is wrong by more than a few steps is caught.

The element must still be more than 1 °C above the room at the first look after the dead time, now with only about 0.2 s of heating behind it. `quickZone` probably has room to spare here: by the header's 460 J/(kg·K), a 0.05 kg element takes up 23 J per kelvin, so 1000 W raises it by over 4 °C in a single 0.1 s step. The limit can stay as it is.

The pulse comparison looks only at the final load with a tolerance of 0.5 °C, which says little about when the pulses arrive. I add a test that follows a train of five pulses, each on for half a second and off for half a second, and reads `heating()` inside every on and off half. The relay history reappears three seconds later, so the first three seconds must show no heating and the next five must each show one pulse. The reads lie at least 0.2 s away from every change, for the same reason as before.

The rest is small. `std::lround` requires `<cmath>`, and the step length moves out of the function so that the new test can use the same constant. The comments that say "about 300" and "about 1200" become exact, and the remarks in the dead-time test follow the new spans. The tolerances of the long-step comparison stay where they are: they still have to allow for how the model divides a long step, which I would want to study separately before narrowing them.

@@ -3,11 +3,14 @@
  * safety relay conduct. The element runs ahead of the load, constant power settles where the
  * losses balance it, and cooling approaches the room without passing it. The tests also check that
  * long steps agree with short ones, that relay changes act only after the dead time and keep their
- * energy, and that the board warms with the kiln.
+ * energy, and that the board warms with the kiln. The helper that steps the model is checked as
+ * well, because the timing checks rest on it.
  */
 #include "ThermalModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -30,13 +33,19 @@
     return zone;
 }
 
-// Steps the model in 0.1 s steps with the relays held for the whole span, so 30 s is about 300
-// steps.
+// Length of one short step.
+constexpr double tickSeconds = 0.1;
+
+// Steps the model in 0.1 s steps with the relays held for the whole span, so 30 s is exactly 300
+// steps. The steps are counted rather than summed: ten times 0.1 adds up to slightly less than 1,
+// so comparing the sum with the span would let an eleventh step through. The span must be a whole
+// number of steps.
 void run(KilnModel& kiln, double seconds, std::array<bool, 3> relays, bool safety)
 {
-    constexpr double tick = 0.1;
-    for (double t = 0.0; t < seconds; t += tick)
-        kiln.step(tick, relays, safety);
+    const long steps = std::lround(seconds / tickSeconds);
+    EXPECT_NEAR(double(steps) * tickSeconds, seconds, 1e-9) << "span is not a whole number of steps";
+    for (long i = 0; i < steps; ++i)
+        kiln.step(tickSeconds, relays, safety);
 }
 
 struct RelayCase {
@@ -72,6 +81,42 @@
     RelayCase{"AllOffSafetyClosed", {false, false, false}, true, {false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SpanCase {
+    const char* name;
+    double seconds;
+    int steps;
+};
+
+class RunSpan : public ::testing::TestWithParam<SpanCase>
+{
+};
+
+TEST_P(RunSpan, TakesExactlyTheStepsOfTheSpan)
+{
+    const SpanCase& c = GetParam();
+    // A cooling kiln changes with every step, so a wrong number of steps shows in its temperatures.
+    KilnModel ran(quickZone(), roomCelsius, 800.0);
+    KilnModel counted(quickZone(), roomCelsius, 800.0);
+    run(ran, c.seconds, {false, false, false}, true);
+    for (int i = 0; i < c.steps; ++i)
+        counted.step(tickSeconds, {false, false, false}, true);
+    EXPECT_DOUBLE_EQ(ran.zone(0).loadCelsius(), counted.zone(0).loadCelsius());
+    EXPECT_DOUBLE_EQ(ran.zone(0).elementCelsius(), counted.zone(0).elementCelsius());
+
+    // A single surplus step would have been noticed.
+    counted.step(tickSeconds, {false, false, false}, true);
+    EXPECT_LT(counted.zone(0).loadCelsius(), ran.zone(0).loadCelsius());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, RunSpan, ::testing::Values(
+    SpanCase{"HalfASecond", 0.5, 5},
+    SpanCase{"OneSecond", 1.0, 10},
+    SpanCase{"JustUnderTheDeadTime", 2.8, 28},
+    SpanCase{"TenSeconds", 10.0, 100},
+    SpanCase{"HalfAMinute", 30.0, 300},
+    SpanCase{"TwoMinutes", 120.0, 1200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ThermalModel, ElementRunsHotterThanTheLoadWhileHeating)
 {
     KilnModel kiln(quickZone(), roomCelsius, roomCelsius);
@@ -113,7 +158,8 @@
     KilnModel shortSteps(quickZone(), roomCelsius, roomCelsius);
     KilnModel oneStep(quickZone(), roomCelsius, roomCelsius);
     run(shortSteps, 120.0, {true, true, true}, true);
-    // One 120 s call is compared with about 1200 calls of 0.1 s each.
+    // One 120 s call is compared with exactly 1200 calls of 0.1 s each, so both models have reached
+    // the same moment.
     oneStep.step(120.0, {true, true, true}, true);
     EXPECT_NEAR(oneStep.zone(0).loadCelsius(), shortSteps.zone(0).loadCelsius(), 0.5);
     EXPECT_NEAR(oneStep.zone(0).elementCelsius(), shortSteps.zone(0).elementCelsius(), 1.0);
@@ -124,20 +170,20 @@
     const ZoneParameters zone = quickZone();
     KilnModel kiln(zone, roomCelsius, roomCelsius);
     // After 2.8 s with the relay on, the 3 s dead time has not passed, so the element is still at
-    // room. One more second takes it past the dead time.
+    // room. Another 0.4 s takes it 0.2 s past the dead time.
     run(kiln, zone.deadTimeSeconds - 0.2, {true, false, false}, true);
     EXPECT_DOUBLE_EQ(kiln.zone(0).elementCelsius(), roomCelsius);
     EXPECT_FALSE(kiln.zone(0).heating());
 
-    run(kiln, 1.0, {true, false, false}, true);
+    run(kiln, 0.4, {true, false, false}, true);
     EXPECT_TRUE(kiln.zone(0).heating());
     EXPECT_GT(kiln.zone(0).elementCelsius(), roomCelsius + 1.0);
 
     // Switched off, the heater keeps acting for the dead time.
-    run(kiln, zone.deadTimeSeconds - 0.5, {false, false, false}, true);
-    // Off for 2.5 s the heater still acts, and off for 3.5 s it has stopped.
+    run(kiln, zone.deadTimeSeconds - 0.2, {false, false, false}, true);
+    // Off for 2.8 s the heater still acts, and off for 3.2 s it has stopped.
     EXPECT_TRUE(kiln.zone(0).heating());
-    run(kiln, 1.0, {false, false, false}, true);
+    run(kiln, 0.4, {false, false, false}, true);
     EXPECT_FALSE(kiln.zone(0).heating());
 }
 
@@ -159,6 +205,27 @@
     EXPECT_NEAR(pulsed.zone(0).loadCelsius(), steady.zone(0).loadCelsius(), 0.5);
 }
 
+TEST(ThermalModel, EachPulseArrivesOneDeadTimeLater)
+{
+    const ZoneParameters zone = quickZone();
+    KilnModel kiln(zone, roomCelsius, roomCelsius);
+    // The relay is on for the first half of each of five seconds. The dead time is a whole 3 s, so
+    // the same pattern must show at the heater in seconds 3 to 7. Every check lies at least 0.2 s
+    // away from a change.
+    constexpr int pulses = 5;
+    const int delay = int(zone.deadTimeSeconds);
+    for (int second = 0; second < pulses + delay; ++second) {
+        const bool on = second < pulses;
+        const bool arrives = second >= delay;
+        run(kiln, 0.3, {on, false, false}, true);
+        EXPECT_EQ(kiln.zone(0).heating(), arrives) << "second " << second;
+        run(kiln, 0.2, {on, false, false}, true);
+        run(kiln, 0.3, {false, false, false}, true);
+        EXPECT_FALSE(kiln.zone(0).heating()) << "second " << second;
+        run(kiln, 0.2, {false, false, false}, true);
+    }
+}
+
 TEST(ThermalModel, TheBoardWarmsWithTheKiln)
 {
     KilnModel cold(quickZone(), roomCelsius, roomCelsius);
